Some of the AdLib frequency tests pass even when the driver writes the wrong frequency or none. The pitch range test accepts a voice that is never retuned, the pitch bend test counts register writes without looking at their values, and the `computeFrequency` test leaves the value written to B0h + voice unchecked. Make these three tests fail unless both frequency registers of the voice are written once with the expected values. The limit on large bends should show in the written pitch too, not just in the stored bend. The existing guarantees must stay covered, and the driver itself must not change.

The clearest fault is in `ChangingThePitchRangeLeavesASoundingVoiceAlone`. It saves the value last written to A7h, clears the log, changes the pitch range, calls `updateFrequency(7)` and then only expects `rig.log.last(0xA7)` to differ from the saved value. `RegisterLog::last` returns -1 when a register has no write in the log. If `updateFrequency` writes nothing at all after the range change, the comparison is therefore between -1 and a real register value, and `EXPECT_NE` is satisfied. The test passes in exactly the situation it should catch, and it would also accept any wrong pitch whose A7h value differs from the saved one.

`SetPitchBendStoresTheLimitedBendAndUpdates` has a related weakness. It checks the stored bend and then that A8h and B8h are each written once, but it ignores what is written. A driver that stores the limited bend and computes the frequency from the bend it was passed, or from the previous bend, would pass. The voice is also never given a half-tone, so it stays at 0, the very bottom of the range, where a downward bend probably has no room to show.

`ComputeFrequencyReturnsTheB0Value` compares the return value with 0x2E and the A2h write with 0xB2, but it never looks at the B2h write. The driver header says the function writes both registers and returns the B0h value, so the returned value and the written one can disagree without this test noticing.

All three tests need the same statement: since the log was last cleared, each frequency register of this voice was written once, with this value. I put that in `FrequencyRig` as `expectFrequency`, next to `play`. Merely adding a check that `last` is not -1 to the pitch range test would close the hole for a missing write, but it would still accept any wrong value other than the saved one. Asking for exact values covers both. The count matters as well, because `last` alone would hide a wrong write followed by a correct one, and the bend test already insists on one write per register.

For the pitch range test, half-tone 48 on voice 7 with bend 0 gives 0x8B and 0x2E at the default range of one semitone. At a range of 12 the same bend means C one octave lower, which is 0xB2 and 0x2A. Suppose `updateFrequency` writes nothing after the range change: today the test compares -1 with 0x8B and passes, whereas with exact values the count is 0 instead of 1 and the test fails. I also check `voiceB0[7]` against 0x2A, since the header says `updateFrequency` keeps the B0h value there. The check that `setPitchRange` itself writes nothing stays.

For the bend test I keep voice 8 but play half-tone 48 first, so that bends in both directions have room. The expected A0h values are 0x8B for bend 0, 0xB2 for 8192 and 0xDB for 16383, all with 0x2E in B8h. The rig starts at bend 4096, which lies between two of those pitches, so even the 8192 case fails if the old bend is used. The log has to be cleared after `play`, because `play` leaves its own two writes there and the counts would otherwise be 2.

The limited cases deserve care. Bend 16384 is one step above the limit and probably rounds to the same pitch with or without limiting, so its pitch proves little and the stored value remains the useful check. Bend 0x7FFF is far enough above the limit to matter: used without limiting, it should land near three semitones up rather than one, so expecting 0xDB there really pins the limit. Bend -1 is still stored as -1, and it rounds to the same pitch step as 0, hence 0x8B.

Because the shared checks fail inside the helper, a bare failure would not say which case it belongs to. I therefore trace the bend in the loop, and trace whether the pitch range test is before or after the range change. In the `computeFrequency` test a single call makes that unnecessary, and its checks on the return value and on `voiceB0[2]` remain as they are.

@@ -20,6 +20,16 @@
         driver.voiceKey[voice] = key;
         log.clear();
         driver.updateFrequency(voice);
+    }
+
+    // Expects one write to each frequency register of the voice since the log
+    // was last cleared, with these values.
+    void expectFrequency(int voice, int a0, int b0) const
+    {
+        EXPECT_EQ(log.count(0xA0 + voice), 1);
+        EXPECT_EQ(log.last(0xA0 + voice), a0);
+        EXPECT_EQ(log.count(0xB0 + voice), 1);
+        EXPECT_EQ(log.last(0xB0 + voice), b0);
     }
 };
 
@@ -105,12 +115,18 @@
 {
     FrequencyRig rig;
     rig.play(7, 48, 0);
-    const int a0 = rig.log.last(0xA7);
+    {
+        SCOPED_TRACE("before the range change");
+        rig.expectFrequency(7, 0x8B, 0x2E);
+    }
     rig.log.clear();
     rig.driver.setPitchRange(12);
     EXPECT_TRUE(rig.log.writes.empty());
+    // The next update takes the new range: C one octave lower.
     rig.driver.updateFrequency(7);
-    EXPECT_NE(rig.log.last(0xA7), a0);
+    SCOPED_TRACE("after the range change");
+    rig.expectFrequency(7, 0xB2, 0x2A);
+    EXPECT_EQ(rig.driver.voiceB0[7], 0x2A);
 }
 
 TEST(AdlibFrequency, NegativeBendsWrapInSixteenBits)
@@ -127,14 +143,25 @@
 TEST(AdlibFrequency, SetPitchBendStoresTheLimitedBendAndUpdates)
 {
     struct Case {
-        int bend, stored;
-    } cases[] = {{0, 0}, {8192, 8192}, {16383, 16383}, {16384, 16383}, {0x7FFF, 16383}, {-1, -1}};
+        int bend, stored, a0;
+    } cases[] = {
+        {0, 0, 0x8B},
+        {8192, 8192, 0xB2},
+        {16383, 16383, 0xDB},
+        {16384, 16383, 0xDB},
+        {0x7FFF, 16383, 0xDB},
+        // Stored as given; rounds to the same pitch step as bend 0.
+        {-1, -1, 0x8B},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bend);
         FrequencyRig rig;
+        // Start from a bend whose pitch none of the cases expects.
+        rig.play(8, 48, 4096);
+        rig.log.clear();
         rig.driver.setPitchBend(8, c.bend);
-        EXPECT_EQ(rig.driver.voiceBend[8], c.stored) << c.bend;
-        EXPECT_EQ(rig.log.count(0xA8), 1);
-        EXPECT_EQ(rig.log.count(0xB8), 1);
+        EXPECT_EQ(rig.driver.voiceBend[8], c.stored);
+        rig.expectFrequency(8, c.a0, 0x2E);
     }
 }
 
@@ -142,7 +169,7 @@
 {
     FrequencyRig rig;
     EXPECT_EQ(rig.driver.computeFrequency(2, 48, 8192, 0x20), 0x2E);
-    EXPECT_EQ(rig.log.last(0xA2), 0xB2);
+    rig.expectFrequency(2, 0xB2, 0x2E);
     // computeFrequency itself neither adds the quarter tone nor stores voiceB0.
     EXPECT_EQ(rig.driver.voiceB0[2], 0);
 }
